When the screenshot comparison in the play scene test fails, the output gives only a count of differing pixels, which does not show what was drawn wrong. After such a failure, keep both compared pictures as viewable files and print where they are. A passing run should write none.

The test ends with three EXPECT_GT checks on Differing(shotWith, shotWithout, ...), with limits of 200 for the verdict region, 100 for burst and 20 for flying. When one of them fails, the message holds the expression and two numbers. If the flying count is exactly 20, the check fails with 20 against 20, and nothing says whether the dot is missing, faint or simply outside the region. Both images exist only in memory and are lost when the test returns.

I want the two pictures on disk in that case. The renderer declares SavePng, but PlayWorld keeps its renderer private, and the test holds plain gfx::Image values, so writing from the image itself fits better. A binary PPM needs only a short text header and three bytes per pixel, which the standard library can write and common image viewers can open. Alpha is dropped, which probably costs nothing when judging an opaque frame.

The right moment is after the last check, guarded by HasFailure(). The EXPECT_GT checks do not stop the test, so one place covers any combination of them. HasFailure() is also true for a failure recorded earlier in the same test, and having the pictures is useful then too. An ASSERT in the test body that returns before this point leaves no files, because the comparison never takes place. The files go to testing::TempDir() under fixed names, so a later failing run overwrites the earlier pair. If a file cannot be written, the printed line says so and does not claim a saved picture.

With a flying count of 20, the test still fails as it does today, and it now also leaves two files. For a 720 x 1280 image, each has a 16-byte header and 2,764,800 bytes of pixels. With counts of 201, 101 and 21 and no earlier failure, the checks pass and nothing is written or printed. The three limits stay as they are, so the verdict of the test does not change. A separate test for the writer seems unnecessary, since it runs only once the test has already failed.

@@ -25,6 +25,20 @@
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++n;
     }
   return n;
+}
+
+// Saves the picture as a binary PPM file in the tests' temporary folder and prints where.
+void SavePicture(const gfx::Image& image, const char* name) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const gfx::Rgba8 p = image.At(x, y);
+      out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    }
+  out.close();
+  std::printf("%s %s\n", out ? "picture saved:" : "picture not saved:", file.string().c_str());
 }
 
 // Where a world point shows on the 720 x 1280 picture of the play camera.
@@ -75,6 +89,11 @@
   EXPECT_GT(Differing(shotWith, shotWithout, verdict), 200);
   EXPECT_GT(Differing(shotWith, shotWithout, burst), 100);
   EXPECT_GT(Differing(shotWith, shotWithout, flying), 20);
+  // The counts alone do not tell what was drawn: keep both pictures of a failed run.
+  if (HasFailure()) {
+    SavePicture(shotWith, "play_screenshot_with_tap.ppm");
+    SavePicture(shotWithout, "play_screenshot_without_tap.ppm");
+  }
 }
 
 }  // namespace
